ZipPackage can work on the wrong entry. When an archive holds two entries whose names differ only in letter case, asking for one by its exact name may read, replace or remove the other, so a save can overwrite an unrelated part. An exactly matching entry should win, with the case-insensitive match kept for names that have no exact counterpart.

Also, when looking up a name fails for lack of memory, reading, replacing and removing treat the entry as absent. They should report a failure with the reason instead, so that a save does not go ahead on a false answer.

Reading, replacing, removing and `contains` find their entry with a single `zip_name_locate` call that passes `ZIP_FL_NOCASE`. That flag makes the library walk the entries in index order and return the first name that is equal when case is ignored. An exact match gets no preference, so if a differently cased name sits earlier in the archive, it wins over the entry the caller actually spelled out.

Take an archive with `xl/Styles.xml` at index 2 and `xl/styles.xml` at index 7. Today a read of `xl/styles.xml` returns the content of index 2, a replacement overwrites index 2, and a removal deletes index 2. With the exact spelling tried first, all three go to index 7. A request for `xl/STYLES.xml`, which matches neither exactly, still resolves to index 2, as it does now.

Such a pair is unusual, because package parts are not meant to differ by case alone, but this class can also produce one itself. With `isNew` set, `stage` skips the lookup and goes straight to `zip_file_add`, so a new `xl/styles.xml` can be added beside an existing `xl/Styles.xml`. The old entry has the lower index, so a later read by the new name returns the old content. Trying the exact name first makes the added part reachable without changing what `isNew` means.

The second problem is in how the result is interpreted. `zip_name_locate` returns a negative value both when there is no such entry and when the lookup itself fails, and its documentation lists `ZIP_ER_MEMORY` among its errors. `read` turns any negative index into `Missing`. `stage` turns it into an addition, and `stageRemoval` skips the delete and reports success. The removal case matters because the workbook code uses it to drop the calculation chain part while saving: a failed lookup there would let the save continue with the part still in the archive.

I want one file-local helper, `locateEntry`, that answers found, absent or failed and hands back the index. All four operations need the same order of lookups, and repeating two calls plus an error check in each would make it easy for them to drift apart. The index stays a `zip_int64_t` that is -1 unless something is found, so `stage` can keep using a negative index to choose between adding and replacing, and the existing casts to `zip_uint64_t` remain correct.

Dropping `ZIP_FL_NOCASE` altogether would be simpler, but it would break names whose spelling in the workbook differs in case from the stored entry, and the class promises to match without regard to case. So the helper makes the exact lookup first and the case-insensitive one only if that finds nothing. When several entries differ from the request only in case and none is exact, the library's first match still decides, which keeps today's result for that input.

For the failure check I look specifically for `ZIP_ER_MEMORY`, and I clear the archive's error before each lookup. Treating every code other than `ZIP_ER_NOENT` as a failure looks stricter, but it relies on the library setting a code every time it returns a negative value. If it ever does not, for an empty name for instance, an older error would be mistaken for this lookup's result. Clearing first and testing for the one code that means the answer is unknown keeps an ordinary absent name absent.

In `stage` the lookup moves to the top, before the buffer is allocated. If it fails there, neither a buffer nor a source exists yet, so the function only has to set `reason` and return false. Left after `zip_source_buffer`, the same failure would need its own `zip_source_free`. Nothing between the two positions alters the list of entries, so the index is still valid when the source is added or replaced. With `isNew` set, the lookup is still skipped.

`read` reports a failed lookup as `Failed`, with the entry name and the library's text in the same form as its stat error. `stage` and `stageRemoval` use `lastError(m_zip)` alone, as they do for their other library errors. `contains` returns a plain bool and has no way to pass on a reason, so it keeps answering false after a failed lookup; changing that would mean changing its interface. Removal deletes one entry, the exact one if there is one, and leaves a differently cased neighbour alone, since the two are separate entries.

A test should build an archive with the two style entries in that order and different contents, then read each by its own name and expect its own content. It should replace and then remove `xl/styles.xml`, checking after a commit that `xl/Styles.xml` is untouched. A third check should read a single entry through a differently cased name, so that the fallback stays covered, and removing an absent name should still succeed. The memory failure is hard to provoke without a replacement allocator, so I would leave that branch to review.

@@ -22,6 +22,32 @@
 
 // Guards against a zip entry that claims or inflates to an absurd size.
 constexpr zip_uint64_t MaxPartSize = 256u * 1024u * 1024u;
+
+enum class Lookup
+{
+    Found,
+    Absent,
+    Failed
+};
+
+// Finds entry `name` without regard to case, preferring the entry spelled exactly so: an archive
+// may hold names that differ only in case, and the library would return the first of them.
+// `index` is -1 unless the entry is found. On `Failed` the archive holds the error.
+Lookup locateEntry(zip_t* archive, const QString& name, zip_int64_t& index)
+{
+    const QByteArray utf8 = name.toUtf8();
+    for (const zip_flags_t flags : {zip_flags_t(0), zip_flags_t(ZIP_FL_NOCASE)}) {
+        // Cleared so that the check below cannot see an error from an earlier call.
+        zip_error_clear(archive);
+        index = zip_name_locate(archive, utf8.constData(), flags);
+        if (index >= 0)
+            return Lookup::Found;
+        // Running out of memory says nothing about whether the entry exists.
+        if (zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_MEMORY)
+            return Lookup::Failed;
+    }
+    return Lookup::Absent;
+}
 
 QString lastError(zip_t* archive)
 {
@@ -84,14 +110,22 @@
 
 bool ZipPackage::contains(const QString& name) const
 {
-    return zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    zip_int64_t index = -1;
+    return locateEntry(m_zip, name, index) == Lookup::Found;
 }
 
 ZipPackage::ReadResult ZipPackage::read(const QString& name, QByteArray& data, QString& reason) const
 {
-    const zip_int64_t index = zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_NOCASE);
-    if (index < 0)
+    zip_int64_t index = -1;
+    switch (locateEntry(m_zip, name, index)) {
+    case Lookup::Found:
+        break;
+    case Lookup::Absent:
         return ReadResult::Missing;
+    case Lookup::Failed:
+        reason = QStringLiteral("%1: %2").arg(name, lastError(m_zip));
+        return ReadResult::Failed;
+    }
     const QString tooLarge = QStringLiteral("part %1 is too large").arg(name);
     zip_stat_t st;
     zip_stat_init(&st);
@@ -139,6 +173,13 @@
 
 bool ZipPackage::stage(const QString& name, const QByteArray& bytes, bool isNew, QString& reason)
 {
+    // Looked up before anything is allocated, so a failure here has nothing to release. A negative
+    // index means the entry is to be added.
+    zip_int64_t index = -1;
+    if (!isNew && locateEntry(m_zip, name, index) == Lookup::Failed) {
+        reason = lastError(m_zip);
+        return false;
+    }
     // The archive frees the buffer once it has written it.
     void* buffer = std::malloc(std::max<size_t>(1, size_t(bytes.size())));
     // At least one byte is requested because `malloc(0)` may return null, which would look like
@@ -156,7 +197,6 @@
         reason = lastError(m_zip);
         return false;
     }
-    zip_int64_t index = isNew ? -1 : zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_NOCASE);
     if (index < 0) {
         index = zip_file_add(m_zip, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
     } else if (zip_file_replace(m_zip, zip_uint64_t(index), source, 0) != 0) {
@@ -175,8 +215,10 @@
 
 bool ZipPackage::stageRemoval(const QString& name, QString& reason)
 {
-    const zip_int64_t index = zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_NOCASE);
-    if (index >= 0 && zip_delete(m_zip, zip_uint64_t(index)) != 0) {
+    zip_int64_t index = -1;
+    const Lookup lookup = locateEntry(m_zip, name, index);
+    if (lookup == Lookup::Failed
+        || (lookup == Lookup::Found && zip_delete(m_zip, zip_uint64_t(index)) != 0)) {
         reason = lastError(m_zip);
         return false;
     }
